Creating the browser control can go half wrong without the host noticing. If the control refuses its client site, reports success for in-place activation without activating, or offers no in-place object, the host keeps it as if it were running: the window shows nothing, yet CreationResult() returns a success code and GetControlUnknown() hands the control out. A control that has no window inside the host should count as not created: closed and released, the window left empty, and CreationResult() giving the failing step's result. When the control does live in the window, CreationResult() should be exactly S_OK.

CreateControl runs a series of COM calls, and only some of their results count. A failed DoVerb(OLEIVERB_INPLACEACTIVATE) closes and releases the control. A failed SetClientSite is passed to LogIfFailed and then ignored, and so is a failed query for IOleInPlaceObject. In both of those cases m_hrCreate keeps whatever DoVerb returned, which is normally S_OK.

DoVerb has a second gap, because FAILED is the wrong question for it. OLE defines success codes for a verb that was not carried out as asked, for example OLEOBJ_S_CANNOT_DOVERB_NOW. That value is 0x00040181, so FAILED is false for it and the present code goes on as if the control were active.

The outcome contradicts what the class promises. The header says that CreationResult() is S_OK when the control lives in the window and the failing step's result otherwise, and that GetControlUnknown() is null when the control was not created. A caller that relies on either would navigate a control that has no window. The user would then look at an empty area, while the program believes that a page is open.

I could list the OLEOBJ_S_ codes and turn them into failures, but that only replaces one assumption with another. OLEOBJ_S_INVALIDHWND, for instance, complains about the window handle and does not settle whether the control is active. The file already has a better criterion: ControlWindow() asks the in-place object for its window and accepts it only if IsChild(m_hWnd, hWnd) holds. If a control has a window inside the host, it lives there. If it has none, no return code from DoVerb changes that.

ControlWindow() cannot serve creation as it stands, because it reduces every problem to a null handle and creation needs an HRESULT to report. I therefore move the GetWindow call and the IsChild test into a file-local function, GetWindowInside, which returns the HRESULT and fills in the handle. ControlWindow() calls it and still returns null in the same cases. Both places then share one definition of being in the window. A failure of GetWindow itself is passed on, and a null or foreign window becomes OLE_E_NOT_INPLACEACTIVE, which describes exactly that state.

Take a control whose DoVerb returns OLEOBJ_S_CANNOT_DOVERB_NOW and whose GetWindow succeeds with a null handle. Under the present lines m_hrCreate becomes 0x00040181, the query for IOleInPlaceObject succeeds, FitControl() is called and the control is kept. Under the new lines the query still succeeds, but IsChild is false for the null handle. GetWindowInside returns OLE_E_NOT_INPLACEACTIVE, 0x80040010, the control is closed and released, and that value ends up in m_hrCreate.

The second example is a control that answers SetClientSite with E_UNEXPECTED, while its DoVerb returns S_OK. Today the refusal leaves only the LogIfFailed call behind, and m_hrCreate ends as S_OK. With the change, creation stops at the refusal and m_hrCreate is E_UNEXPECTED. I stop there instead of trying the verb anyway, because a control without its site has no reliable way to reach its container. A later failure of DoVerb would also hide the real cause. The check applies to both positions of the call, before and after InitNew, since OLEMISC_SETCLIENTSITEFIRST decides which of them runs.

InitNew stays as it is: a failure is logged and creation continues. Some controls may well have nothing to initialise and say so with an error, and the window test at the end catches a control that really is unusable. I leave the GetMiscStatus result alone for a similar reason. dwMisc starts at 0, so a failure that leaves it untouched only means that the site is set after InitNew.

There are now three points where creation gives up, so the cleanup goes into one local lambda, giveUp. It calls CloseControl() and ReleaseControl() and then stores the HRESULT. CloseControl() also deactivates the in-place object if one was obtained, which matters for a control that did activate but put its window somewhere else. When DoVerb fails outright, m_inPlaceObject is still empty, so the control only gets Close and the release, as it does now. CloseControl() also sets m_bClosed, which the present failure branch does not do. That is harmless, because m_control is empty by then and GetControlUnknown() returns null either way.

The query for IOleInPlaceObject needs one more check. QueryFrom can succeed and still leave the pointer empty, as the comment on CComPtr warns, and GetWindowInside dereferences its argument. I turn that case into E_NOINTERFACE before the window is asked for. It is the same code that the start of CreateControl uses when CoCreateInstance succeeds without giving a control.

On the good path I set m_hrCreate to S_OK explicitly once the window test has passed. Otherwise a control that returns some other success code from DoVerb, but does have its window in place, would leave that code in CreationResult(), although the header promises S_OK. A control that returns S_OK and has a child window in the host gets the same result as before, followed by the same FitControl() call. The browser control should be in that group, since its own window is probably created during in-place activation, but the existing host tests have to confirm it.

New tests would need a stand-in control registered for kClsidWebBrowser, with a configurable answer for each step. They should pin down four refusals: SetClientSite failing in either position, a DoVerb success without a window, a missing IOleInPlaceObject, and a window that is not a child of the host. In each case CreationResult() must be the expected failure, GetControlUnknown() must be null, and CBrowserSite::LiveCount() must return to its earlier value once the control has let go. A fifth test should return OLEOBJ_S_INVALIDHWND with a proper child window and expect S_OK with the control kept.

@@ -6,6 +6,27 @@
 #include "fw/DroppedResult.h"
 
 namespace tavoro {
+
+namespace {
+
+// The control's own window when it lies inside hHost: S_OK, with the window in *phWnd. Else
+// *phWnd is null and the result a failure: that of the control's GetWindow, or
+// OLE_E_NOT_INPLACEACTIVE when the control names no window or one outside hHost.
+HRESULT GetWindowInside(IOleInPlaceObject* pObject, HWND hHost, HWND* phWnd) {
+    *phWnd = nullptr;
+    HWND hWnd = nullptr;
+    const HRESULT hr = pObject->GetWindow(&hWnd);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!IsChild(hHost, hWnd)) {
+        return OLE_E_NOT_INPLACEACTIVE;
+    }
+    *phWnd = hWnd;
+    return S_OK;
+}
+
+} // namespace
 
 bool CBrowserHost::RegisterWindowClass() {
     // An empty page's colour shows until the control paints, and stays when there is none.
@@ -41,8 +62,20 @@
     DWORD dwMisc = 0;
     LogIfFailed("IOleObject::GetMiscStatus", m_control->GetMiscStatus(DVASPECT_CONTENT, &dwMisc));
     const bool bSiteFirst = (dwMisc & OLEMISC_SETCLIENTSITEFIRST) != 0;
+    // A control that cannot live in the window is no control: the window stays empty, and the
+    // failing step's result is what creating it came to.
+    const auto giveUp = [this](HRESULT hrStep) {
+        CloseControl();
+        ReleaseControl();
+        m_hrCreate = hrStep;
+    };
     if (bSiteFirst) {
-        LogIfFailed("IOleObject::SetClientSite", m_control->SetClientSite(m_site.Get()));
+        const HRESULT hrSite =
+            LogIfFailed("IOleObject::SetClientSite", m_control->SetClientSite(m_site.Get()));
+        if (FAILED(hrSite)) {
+            giveUp(hrSite);
+            return;
+        }
     }
     // The dialog template carries a state record for the control in the control's own format;
     // nothing in it matters to us, so the control starts from its defaults instead.
@@ -50,20 +83,36 @@
         LogIfFailed("IPersistStreamInit::InitNew", init->InitNew());
     }
     if (!bSiteFirst) {
-        LogIfFailed("IOleObject::SetClientSite", m_control->SetClientSite(m_site.Get()));
+        const HRESULT hrSite =
+            LogIfFailed("IOleObject::SetClientSite", m_control->SetClientSite(m_site.Get()));
+        if (FAILED(hrSite)) {
+            giveUp(hrSite);
+            return;
+        }
     }
     RECT rc{};
     GetClientRect(m_hWnd, &rc);
-    m_hrCreate = LogIfFailed("DoVerb(OLEIVERB_INPLACEACTIVATE)",
+    HRESULT hr = LogIfFailed("DoVerb(OLEIVERB_INPLACEACTIVATE)",
                              m_control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_hWnd, &rc));
-    if (FAILED(m_hrCreate)) {
-        // A control that cannot live in the window is no control: the window stays empty.
-        LogIfFailed("IOleObject::Close", m_control->Close(OLECLOSE_NOSAVE));
-        ReleaseControl();
-        return;
-    }
-    LogIfFailed("QueryInterface(IOleInPlaceObject)",
-                m_inPlaceObject.QueryFrom(m_control.Get(), IID_IOleInPlaceObject));
+    if (SUCCEEDED(hr)) {
+        hr = LogIfFailed("QueryInterface(IOleInPlaceObject)",
+                         m_inPlaceObject.QueryFrom(m_control.Get(), IID_IOleInPlaceObject));
+    }
+    if (SUCCEEDED(hr) && !m_inPlaceObject) {
+        hr = E_NOINTERFACE;
+    }
+    if (SUCCEEDED(hr)) {
+        // The verb can succeed without activating anything (OLEOBJ_S_CANNOT_DOVERB_NOW): only
+        // the control's window inside this one shows that it lives here.
+        HWND hControl = nullptr;
+        hr = LogIfFailed("IOleInPlaceObject::GetWindow",
+                         GetWindowInside(m_inPlaceObject.Get(), m_hWnd, &hControl));
+    }
+    if (FAILED(hr)) {
+        giveUp(hr);
+        return;
+    }
+    m_hrCreate = S_OK;
     FitControl();
 }
 
@@ -78,7 +127,7 @@
 
 HWND CBrowserHost::ControlWindow() const {
     HWND hWnd = nullptr;
-    if (!m_inPlaceObject || m_bClosed || FAILED(m_inPlaceObject->GetWindow(&hWnd)) || !IsChild(m_hWnd, hWnd)) {
+    if (!m_inPlaceObject || m_bClosed || FAILED(GetWindowInside(m_inPlaceObject.Get(), m_hWnd, &hWnd))) {
         return nullptr;
     }
     return hWnd;
